When a run starts on the serial device, Start drops whatever arrives for 100 ms, and that time is fixed in the code. A board that keeps sending old data for longer leaks it into the run, while someone who needs the first bytes cannot keep them. Let the environment variable VRX_SERIAL_DRAIN_MS set the time in milliseconds, from 0 (drop nothing) to 10000. Without it, the time stays 100 ms, and an unusable value is reported and ignored. The drain should also keep to its time, since today its last wait can run nearly 100 ms over.

Start drops incoming blocks in a loop that runs while ElapsedMs(start) is at most 100, and each pass calls FetchDataBuffer with a timeout of 100. Both numbers are literals, so the only way to change the drain time is to rebuild. The right time depends on the board and the adapter: old data that arrives after the loop has ended goes to the run as if it were new, and on a setup where the first bytes matter, the loop throws them away.

The two literals are also independent of each other, which makes the limit loose. The comment above the loop says so itself: a fetch begun at 90 ms may end near 190. On a silent port the first fetch waits about 100 ms, and if the clock then reads exactly 100, the condition still holds and a second full wait follows. An overrun of that kind is tolerable for a constant nobody can see, but once a user chooses the time, the drain should take that long and not up to 100 ms more.

I use an environment variable because the serial layer already takes its port path pattern from VRX_SERIAL_PORT_PATTERN, so VRX_SERIAL_DRAIN_MS follows a convention that users of this program know. A parameter on Start is not an option, since Start belongs to the interface every device shares and takes no arguments. A setter would mean a new declaration and a call from whoever creates the device. I read the variable on each Start instead of once per process, so a changed value applies to the next run and a test can cover several values in one process.

For the loop, I pass drainMs - elapsed as the fetch timeout and continue only while elapsed is less than drainMs. The subtraction therefore cannot wrap, and the timeout is always at least 1. With the default of 100, a fetch begun at 90 ms now waits at most 10 ms where it waits up to 100 today. With the variable set to 250, a block that arrives at 240 ms is still dropped, and the next fetch waits at most 10 ms. The exit through IsConnected stays, because a lost port would otherwise make the loop spin, and for longer than before if the configured time is long.

The value 0 needs a clear meaning. I considered dropping only the blocks that are already received, but on a busy port that has no obvious end, and the user who sets 0 most likely wants to lose nothing. So 0 means the loop body is not entered, and every block that is waiting stays for the run. Blocks that become ready after the drain of a nonzero limit has ended also stay, as they do today.

Parsing has to be strict, because strtoul alone is too lenient. It skips leading spaces and accepts a minus sign, so "-5" would become a huge number. I require the first character to be a digit, the number to reach the end of the text, and the result to be at most 10000. Under these rules "2s", "-5", an empty text and "99999" all give 100 ms and a level 3 message. A number too large for unsigned long comes back as ULONG_MAX and fails the same upper check. I prefer ignoring such a value to clamping it, which matches how a bad port path pattern is treated.

The upper bound exists because Start runs on the pipeline's read thread, and CancelRead does nothing on this device. While the drain runs, a request to stop the run probably has to wait for it. Ten seconds is generous for old data and still ends by itself if somebody types too many digits.

A test should set the variable to 0, let the board send a few bytes, call Start and check that those bytes can still be fetched. A second should leave the variable unset on a silent port and check that Start returns after roughly 100 ms. A third should give "2s" and expect the default time together with the message. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * single ring of slots. The receive thread fills the slots, FetchDataBuffer lends them out, and
  * command reads, draining and cleaning are built on that same fetch and commit pair. Two flags
  * link the thread to its callers: m_stop asks it to end, and m_portLost says that it ended because
- * the port failed.
+ * the port failed. The environment variable VRX_SERIAL_DRAIN_MS sets how long Start drops old data
+ * before a run.
  */
 #include "procyra/device/RadarDevice_Serial.h"
 
@@ -11,6 +12,7 @@
 #include "commora/DbgOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,26 @@
 // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 gives 0x20, or
 // 32 ms.
 uint32_t ElapsedMs(uint32_t start) { return MS_GetTime() - start; }
+
+constexpr uint32_t kDefaultDrainMs = 100;
+// Start holds up the pipeline's read thread and CancelRead does not end it, so the time is bounded.
+constexpr uint32_t kMaxDrainMs = 10000;
+
+// The drain time of Start: VRX_SERIAL_DRAIN_MS when it holds a plain number from 0 (no drain) to
+// kMaxDrainMs, else the default. Read on each call, so a change counts from the next run on.
+uint32_t DrainLimitMs() {
+  const char* text = std::getenv("VRX_SERIAL_DRAIN_MS");
+  if (!text) return kDefaultDrainMs;
+  // strtoul would skip blanks and take a sign, turning "-5" into a huge number, so the first
+  // character must be a digit.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0' && value <= kMaxDrainMs) return static_cast<uint32_t>(value);
+  }
+  DbgOutputA(3, "VRX_SERIAL_DRAIN_MS \"%s\" ignored, using %u ms\r\n", text, kDefaultDrainMs);
+  return kDefaultDrainMs;
+}
 }  // namespace
 
 CRadarDevice_Serial::CRadarDevice_Serial() = default;
@@ -198,12 +220,14 @@
 void CRadarDevice_Serial::Start() {
   DbgOutputA(2, "Clear Serial Cache Data +++\r\n");
   long long total = 0;
+  const uint32_t drainMs = DrainLimitMs();
   uint32_t start = MS_GetTime();
-  // The limit is checked only between fetches, so one begun at 90 ms may end near 190. Without the
-  // IsConnected exit, a lost port would make the loop spin.
-  while (ElapsedMs(start) <= 100) {
+  // Each fetch waits only for the time that is left: with a limit of 100, one begun at 90 ms waits
+  // at most 10. A limit of 0 drops nothing. Without the IsConnected exit, a lost port would make
+  // the loop spin.
+  for (uint32_t elapsed = 0; elapsed < drainMs; elapsed = ElapsedMs(start)) {
     tagRADAR_DATA_BUFFER block;
-    if (FetchDataBuffer(&block, 100)) {
+    if (FetchDataBuffer(&block, drainMs - elapsed)) {
       total += block.length;
       CommitDataBuffer(&block);
     } else if (!IsConnected()) {
